The check-mode tests cover collections started by an allocation and by `collector::collect`, but not `collector::collect_keeping_nodes`, `collector::collect_if_enabled` called directly, or an explicit collection with node evacuation switched off. Whether a node handle or a buffer pointer outlives a collection depends on which of these ran, so a wrong move there would go unnoticed. Please pin down what each of them moves and what it leaves in place, including with the collector switched off where that matters. Stale references kept across a node-keeping collection should also be shown to be reported. The existing checks should stay as they are.

The collector has several ways to run, and they promise different things. According to its header, `collect` may move nodes as well as buffers, `collect_keeping_nodes` moves buffers but never nodes, and `collect_if_enabled` does the same for the allocator when the collector is enabled. In check mode these promises become strict: every collection moves every live buffer, and an explicit one also moves every node unless evacuation is off. Code that holds a node handle or a buffer pointer relies on exactly these differences.

The present move test does not reach all of them. Its loop runs while `round < 3`, and the body calls `collector::collect()` when `round == 2` and `memory::make_bytes(16)` otherwise. So rounds 0 and 1 collect through the allocator and round 2 collects explicitly. No round uses the collection that the `recycle` native is documented to use, which is `collect_keeping_nodes`.

That gap matters because the header gives the reason for the node-keeping variant: the C++ frames of a running evaluation hold node handles. If that collection began to move nodes, those handles would go stale in the middle of an evaluation. If it stopped moving buffers in check mode, pointers wrongly held across it would go on working by luck, and the mode would hide the mistakes it exists to expose. Both failures deserve a direct check.

The simplest step is to let the existing move test run a fourth round. With the bound at 4 and a branch for `round == 3`, that round calls `collect_keeping_nodes` and goes through the same comparisons as the others. Rounds 0 to 2 pick the same collection as before: round 1 still allocates 16 bytes and round 2 still calls `collect`. This also brings in the big buffer that the loop records through `big.node`, which a test built on small strings would miss.

That loop records buffers but not nodes, so it cannot tell the variants apart. I could add a node comparison there, but then the expected answer would depend on the round number, and the cases with the collector or evacuation switched off would need still more branches. A table suits this better: each row names a way of collecting, runs it, and states whether buffers move and whether nodes move. A reader can then see the contract at a glance.

To compare both things for a whole block, I want a small snapshot: for the block and for each series its cells name, the node and the buffer behind it. `places_of` builds that as a vector of `Place`, with the block first. It only resolves nodes and fills a C++ vector, so it makes no series and cannot trigger a collection itself. The raw pointers it returns are only compared after a collection, not followed, which keeps the test within the rooting rules.

The table has eight rows. An allocation, `collect_if_enabled`, `collect_keeping_nodes`, and `collect` with evacuation off all expect moved buffers and unmoved nodes. Plain `collect` expects both to move. Two rows run under `CollectorOff` without any collection, one an allocation and the other `collect_if_enabled`, and they expect nothing to move. The remaining row runs `collect_keeping_nodes` under `CollectorOff` and still expects moved buffers, because its header says it runs whether or not the collector is enabled.

Take the row for `collect_keeping_nodes` as an example. The block holds four strings, so each snapshot has five places. After the run, `after[i].buffer != before[i].buffer` must be true for all five and `after[i].node != before[i].node` must be false. If the collection evacuated nodes by mistake, the second comparison would give true against an expected false and the row would fail, with its name in the trace. In the present lines the same mistake passes, since that call is not made.

Now take an allocation under `CollectorOff`. Stress is on with a period of 1, so without the scope `make_bytes(16)` would collect and all five buffers would change address. With the scope in force both comparisons must give false. This row also guards the table itself: if the snapshots always differed for some unrelated reason, it would fail, so the rows that expect movement cannot succeed trivially.

Comparing handles is not quite enough, because a handle could keep its number and still no longer be a live node. I therefore also ask `memory::node_problem` about each earlier handle. It returns null for a live node whose buffer names it back, so the answer must be null when nodes stay and non-null when they move. The test then reads the four strings back, which catches a collection that moves buffers but damages their contents.

The other half is the stale side. A node handle survives `collect_keeping_nodes` only while something reaches the node, and a pointer into a buffer does not survive it at all. I add one test with two death checks for this: a `Cell*` taken from a rooted block and read after the collection, and the handle of a series that nothing roots. Both match `STALE`, since the first may die either of the poison report or of the mode's own report, depending on the build.

That test needs the same skip as its neighbours. Where `NDEBUG` is defined and AddressSanitizer is absent, `memory::buffer_of` does not check the node, so a stale handle would not be reported reliably. `resolution_checked()` already expresses that condition, and I reuse it. The table test needs no skip, because it calls `node_problem` directly and otherwise compares addresses and handles.

One row changes `collector::state.evacuation`, which the fixture neither sets nor restores today. `SetUp` should switch it on, since the explicit row depends on it, and `TearDown` should put back the saved value, as it does for the stress settings. The row switches evacuation back on itself as well, so the later rows start from the same state. The `CollectorOff` rows need no such care, because the scope object restores the previous switch on exit.

The vector type gets its own include, since the new helper uses it directly, and the opening comment should mention what each way of collecting moves. I leave out `state.node_cycles`: the handles show whether nodes moved, while the counter would tie the test to bookkeeping. What remains to be done is running the suite both with and without AddressSanitizer, because the two builds probably report the stale cell read differently.

@@ -1,12 +1,14 @@
 // The collector's check mode: stale references of each kind are reported (death tests, under
 // AddressSanitizer by its poison report, otherwise by the fill, back-reference and held-back-node
-// checks), and what the mode promises of moves and reuse holds for correct code. Also the stress
-// period read from the environment.
+// checks), and what the mode promises of moves and reuse holds for correct code, with what each
+// way of collecting moves and what it leaves in place. Also the stress period read from the
+// environment.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/buffer.hpp"
 #include "core/cell_layout.hpp"
@@ -33,9 +35,11 @@
         collector::state.stress = true;
         collector::state.stress_period = 1;
         collector::state.stress_count = 0;
+        collector::state.evacuation = true;
     }
     void TearDown() override {
         collector::set_check_mode(saved.check);
+        collector::state.evacuation = saved.evacuation;
         collector::state.stress = saved.stress;
         collector::state.stress_period = saved.stress_period;
         collector::state.stress_count = 0;
@@ -64,6 +68,25 @@
     *buffer::alloc_block_tail(block.get()) = v.cell;
 }
 
+// Where a series is: its node, and the buffer that the node names.
+struct Place {
+    Handle node;
+    SeriesBuffer* buffer;
+};
+
+// The places of a block and of the series its cells name, the block's own first. Makes no series,
+// so nothing moves while they are taken.
+std::vector<Place> places_of(collector::Root& block) {
+    std::vector<Place> places;
+    SeriesBuffer* b = memory::buffer_of(block->data2);
+    places.push_back({block->data2, b});
+    for (uint32_t i = 0; i < b->length(); i++) {
+        Handle node = b->head_cell()[i].data2;
+        places.push_back({node, memory::buffer_of(node)});
+    }
+    return places;
+}
+
 // ---- (a) a pointer held across an unrelated allocation ----
 
 TEST_F(CollectorCheck, CellPointerHeldAcrossAnAllocationIsReported) {
@@ -154,6 +177,28 @@
             memory::buffer_of(held);
         },
         "GC check: stale node [0-9]+: not a node of any live node frame");
+}
+
+// ---- (e) references held across a collection that keeps nodes ----
+
+TEST_F(CollectorCheck, StaleReferencesAcrossACollectionThatKeepsNodesAreReported) {
+    if (!resolution_checked()) GTEST_SKIP() << "node resolution is unchecked in this build";
+    collector::Root block(Cell{T_BLOCK, 0, memory::make_cells(4), 0});
+    append(block, make_string("moved"));
+    EXPECT_DEATH(
+        {
+            Cell* stale = memory::buffer_of(block->data2)->head_cell();
+            collector::collect_keeping_nodes();  // the nodes stay, every buffer moves
+            memory::buffer_of(stale->data2);
+        },
+        STALE);
+    EXPECT_DEATH(
+        {
+            Handle unrooted = memory::make_bytes(16);
+            collector::collect_keeping_nodes();  // keeps the nodes of live series only
+            memory::buffer_of(unrooted);
+        },
+        STALE);
 }
 
 // ---- the cell validator ----
@@ -194,13 +239,15 @@
     for (int i = 0; i < 8; i++) append(block, make_string("item " + std::to_string(i)));
     collector::RootNode big(memory::make_bytes(3u << 20));
     buffer::append_bytes(big.node, "big", 3);
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < 4; round++) {
         std::vector<SeriesBuffer*> before;
         SeriesBuffer* b = memory::buffer_of(block->data2);
         before.push_back(b);
         for (uint32_t i = 0; i < b->length(); i++) before.push_back(memory::buffer_of(b->head_cell()[i].data2));
         before.push_back(memory::buffer_of(big.node));
-        if (round == 2) collector::collect(); else memory::make_bytes(16);
+        if (round == 3) collector::collect_keeping_nodes();
+        else if (round == 2) collector::collect();
+        else memory::make_bytes(16);
         b = memory::buffer_of(block->data2);
         EXPECT_NE(b, before[0]);
         ASSERT_EQ(b->length(), 8u);
@@ -226,6 +273,51 @@
         EXPECT_EQ(string::to_utf8(&b->head_cell()[i]), std::to_string(i * 11));
     }
     for (Handle old : before) EXPECT_NE(memory::node_problem(old), nullptr);
+}
+
+TEST_F(CollectorCheck, EachWayOfCollectingMovesWhatItPromises) {
+    struct Case {
+        const char* what;
+        void (*run)();
+        bool buffers_move;
+        bool nodes_move;
+    };
+    const Case cases[] = {
+        {"allocation", [] { memory::make_bytes(16); }, true, false},
+        {"collect_if_enabled", [] { EXPECT_TRUE(collector::collect_if_enabled()); }, true, false},
+        {"collect", [] { collector::collect(); }, true, true},
+        {"collect, evacuation off",
+         [] {
+             collector::state.evacuation = false;
+             collector::collect();
+             collector::state.evacuation = true;
+         },
+         true, false},
+        {"collect_keeping_nodes", [] { collector::collect_keeping_nodes(); }, true, false},
+        {"collect_keeping_nodes, collector off",
+         [] { collector::CollectorOff off; collector::collect_keeping_nodes(); }, true, false},
+        {"allocation, collector off",
+         [] { collector::CollectorOff off; memory::make_bytes(16); }, false, false},
+        {"collect_if_enabled, collector off",
+         [] { collector::CollectorOff off; EXPECT_FALSE(collector::collect_if_enabled()); }, false, false},
+    };
+    collector::Root block(Cell{T_BLOCK, 0, memory::make_cells(4), 0});
+    for (int i = 0; i < 4; i++) append(block, make_string("item " + std::to_string(i)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Place> before = places_of(block);
+        c.run();
+        const std::vector<Place> after = places_of(block);
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_EQ(after.size(), 5u);
+        for (size_t i = 0; i < after.size(); i++) {
+            EXPECT_EQ(after[i].buffer != before[i].buffer, c.buffers_move) << "series " << i;
+            EXPECT_EQ(after[i].node != before[i].node, c.nodes_move) << "series " << i;
+            EXPECT_EQ(memory::node_problem(before[i].node) != nullptr, c.nodes_move) << "series " << i;
+        }
+        SeriesBuffer* b = memory::buffer_of(block->data2);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(string::to_utf8(&b->head_cell()[i]), "item " + std::to_string(i));
+    }
 }
 
 TEST_F(CollectorCheck, AbandonedBuffersAreFilled) {
